When a Polyglot book cannot be opened and its path is very long, the path fills the message and the reason after it is cut off, so the user learns that the book failed but not why. The message should always include the full reason, along with the end of the path, where the file name is. Messages that fit today should keep their exact text.

RefuseBook formats the whole message straight into PolyglotBook.Message with std::vsnprintf. In every message except the one for a failed read, which ends with the name, the name comes first and the reason after it. Message holds 512 bytes, so vsnprintf keeps the first 511 characters and drops the rest. With a long name, what gets dropped is the strerror text, the byte count or the number of the unordered entry. The header promises that Message says why the book could not be opened, and for such names it does not.

Take a missing file whose name is 600 characters long, for which Linux gives "File name too long". The text before the name, "Cannot open Polyglot book '", takes 27 characters, so today the message holds that text and the first 484 characters of the name, and then stops. The reason is lost, and so is the end of the name. If the space is shared out properly, the closing quote, colon, space and reason take 21 characters, which leaves 463 for the name. The message then shows "..." and the last 460 characters of the name, followed by the reason. A 17-byte file called book.bin reads the same before and after: "Wrong Polyglot book format 'book.bin': 17 bytes, not a whole number of 16-byte entries".

RefuseBook can only protect the reason if it knows which part is the name, so it should receive the text before the name, the name, and the text after it as separate arguments. Only the last of these needs to be a printf format. A precision on the name, such as %.300s, would be shorter, but it would also shorten names that fit today, and it would keep the directories instead of the file name. A larger Message would only move the limit, and it belongs to a struct that other files use. Computing the room from the actual lengths means that a name is shortened exactly when the message would have been cut anyway.

The text after the name goes into a local buffer of 200 bytes, which is ample for the fixed texts and for any ordinary strerror text. The text before the name is at most 28 characters, so the subtraction that gives the room cannot wrap around. The shortening counts bytes, so it can split a multi-byte character at the start of the part shown, just as the present cut can split one at the end. Only the name in the message is shortened: OpenRegularFile still gets the full name. The closing quote moves into the text after the name, which also gives the read failure a non-empty format, although it has no further reason to add.

A test should open a missing file with a name of about 600 characters, then check that Message ends with the strerror text and contains "..." after the opening quote. A name that exactly fills the room should appear whole, and one character more should bring in the dots. Short names should give the same messages as now for each kind of failure. OpenPolyglotBook still returns false with no book open in all these cases, so its callers are not affected.

@@ -42,14 +42,23 @@
   PolyglotBook.Message[0] = 0;
 }
 
-// Closes the book and says why (printf format); false.
-bool RefuseBook(const char* format, ...) __attribute__((format(printf, 1, 2)));
-bool RefuseBook(const char* format, ...) {
+// Closes the book and says why: the text before the book's name, the name, and the text after
+// it (printf format), which holds the reason; false. A name too long to fit between them is
+// shown by its end, after "...", so that the reason is never cut off.
+bool RefuseBook(const char* before, const char* name, const char* after, ...) __attribute__((format(printf, 3, 4)));
+bool RefuseBook(const char* before, const char* name, const char* after, ...) {
   CloseBook();
+  char reason[200];
   va_list arguments;
-  va_start(arguments, format);
-  std::vsnprintf(PolyglotBook.Message, sizeof PolyglotBook.Message, format, arguments);
+  va_start(arguments, after);
+  std::vsnprintf(reason, sizeof reason, after, arguments);
   va_end(arguments);
+  // The characters left for the name, the final zero taken off.
+  size_t room = sizeof PolyglotBook.Message - std::strlen(before) - std::strlen(reason) - 1;
+  size_t length = std::strlen(name);
+  const char* dots = length > room ? "..." : "";
+  if (length > room) name += length - (room - std::strlen(dots));
+  std::snprintf(PolyglotBook.Message, sizeof PolyglotBook.Message, "%s%s%s%s", before, dots, name, reason);
   return false;
 }
 
@@ -163,17 +172,17 @@
   if (!*name) return false;
   struct stat info;
   int file = OpenRegularFile(name, &info);
-  if (file < 0 && errno) return RefuseBook("Cannot open Polyglot book '%s': %s", name, std::strerror(errno));
-  if (file < 0) return RefuseBook("Cannot open Polyglot book '%s': not a file", name);
+  if (file < 0 && errno) return RefuseBook("Cannot open Polyglot book '", name, "': %s", std::strerror(errno));
+  if (file < 0) return RefuseBook("Cannot open Polyglot book '", name, "': not a file");
   PolyglotBook.File = file;
   if (info.st_size == 0 || info.st_size % PolyglotEntrySize != 0)
-    return RefuseBook("Wrong Polyglot book format '%s': %lld bytes, not a whole number of 16-byte entries", name,
+    return RefuseBook("Wrong Polyglot book format '", name, "': %lld bytes, not a whole number of 16-byte entries",
                       static_cast<long long>(info.st_size));
   PolyglotBook.EntryCount = static_cast<uint64_t>(info.st_size) / PolyglotEntrySize;
   int64_t unordered = FirstUnorderedEntry();
-  if (unordered < 0) return RefuseBook("Cannot read Polyglot book '%s'", name);
+  if (unordered < 0) return RefuseBook("Cannot read Polyglot book '", name, "'");
   if (static_cast<uint64_t>(unordered) < PolyglotBook.EntryCount)
-    return RefuseBook("Wrong Polyglot book format '%s': keys not in order at entry %lld", name,
+    return RefuseBook("Wrong Polyglot book format '", name, "': keys not in order at entry %lld",
                       static_cast<long long>(unordered));
   return true;
 }
